Both functions that return the set of element types keep searching after every requested type has been found. With a large cabinet, or many listed trees, a question settled by the first few elements still costs a visit to all the rest.

Make the search end early. The collection over general objects should stop at the element that completes the requested set, wherever it sits in a tree. The visibility-aware collection should start no search of a further listed tree once the set is complete. The returned sets must stay exactly as they are today.

TypesIn takes the requested mask, ANDs it with the element's own bit, and then ORs in the result of every child. Each level starts from its own local value, so no level knows what its siblings or ancestors have already found. The walk therefore has no point at which it could decide that it is finished. The Collect function over TKastroObject pointers has the same property one level up, because it calls TypesIn for every element in the list whatever the accumulated set already holds.

The result can only be a subset of types, and bits are only ever added. Once every requested bit is present, no further element can change the answer. The caller in the element replacement command passes a fixed set of replaceable types for its targets, so this question is probably asked over whole selections. It is exactly the case where an early answer is useful.

To stop in the middle of a tree, the recursion has to share one accumulator. I pass found by reference and let the walker return a bool that says whether the set is complete, so that a true result unwinds through all levels and also ends the loop over the list. Passing a reduced mask down and keeping the set as the return value would also work, but each level would then have to recompute what is missing after every child. Since the walker now adds to a set instead of returning one, AddTypesIn is a better name for it, and the comment at the top of the file has to follow.

Take types as PC and VC, which is 0b10100, and a PC cabinet whose first child is a childless VC element, followed by thirty childless PK elements. At present TypesIn visits all 32 elements and returns 0b10100. With the shared accumulator, the cabinet sets 0b00100, the first child completes 0b10100, and the walk ends after two elements with the same value. If the VC element is the last child instead, all 32 are visited both ways, and the result is again 0b10100.

The overload with serchChildren is different, because TTip_Elementa_ListSearch::Collect does the walking and hands back a finished vector. Walking the tree here instead would mean repeating its visibility rules, which I do not want to have in two places. What this function can control is the list, so it searches one listed tree at a time and checks the set before each one. With three listed trees, types equal to 0b00100 and a visible PC element as the first root, the present code searches all three trees, while the new loop searches one. Both return 0b00100.

Splitting the list is safe for the result because the function only ORs bits together: order and repeated elements do not matter, and the union over single trees equals the union over the whole list. This assumes that the search treats each listed tree independently, which its declared contract suggests but which is still worth checking. I keep passing the full types mask to each search rather than only the missing types, so that each tree is filtered as it is today. The price is a small temporary vector per listed tree when the set is never completed, which I accept.

An empty mask is complete from the start. The general walker stops at the first element it meets and the visible variant runs no search, and both return 0, as now. A mask with a bit that no element has never becomes complete, so everything is visited as before. For this reason the completeness test asks whether any requested bit is still missing, and the two functions share it.

Tests should pin down the results, since the return value does not reveal how many elements were visited. Useful cases are a requested type that only the last child has, one that only the second listed tree has, one nested below a child of another type, a requested type that is absent, and an empty mask. For the visible variant, a hidden element of a requested type in the first tree and a visible one in the second would show that the loop does not stop too soon.

@@ -1,8 +1,9 @@
 /*
  * Gathers which element types and model kinds occur in element trees, as bit sets or as comma
- * lists. TypesIn and the single-type CollectAsString walk ElmList themselves and do not test
+ * lists. AddTypesIn and the single-type CollectAsString walk ElmList themselves and do not test
  * visibility. The functions with a serchChildren parameter leave walking and filtering to
- * TTip_Elementa_ListSearch::Collect and fold the elements it returns into their result.
+ * TTip_Elementa_ListSearch::Collect and fold the elements it returns into their result. The
+ * functions that return a type set end their search early once every asked type is found.
  */
 #include "model/elementtypes.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// The mask goes down unchanged and each level ORs in its own bit, so the result is a subset of
-// types. With types 0b0110, an element of type 1 holding a child of type 3 gives 0b0010.
-TElementTypeSet TypesIn(const TElement& element, TElementTypeSet types)
+// Whether no asked type is missing any more, so that further elements cannot change the result.
+// An empty set of asked types is complete from the start.
+bool FoundAll(TElementTypeSet found, TElementTypeSet types)
 {
-    TElementTypeSet found = types & ElementTypeBit(element.TipElementa);
+    return (types & ~found) == 0;
+}
+
+// The mask goes down unchanged and each level ORs its own bit into found, so only bits of types
+// are added. With types 0b0110, an element of type 1 holding a child of type 3 adds 0b0010.
+// True as soon as found holds every asked type; the rest of the tree is not visited then.
+bool AddTypesIn(const TElement& element, TElementTypeSet types, TElementTypeSet& found)
+{
+    found |= types & ElementTypeBit(element.TipElementa);
+    if (FoundAll(found, types))
+        return true;
     for (int i = 0; i < element.ElmList().Count(); ++i)
         if (const TElement* child = element.ElmList().GetElement(i))
-            found |= TypesIn(*child, types);
-    return found;
+            if (AddTypesIn(*child, types, found))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -34,7 +46,8 @@
     TElementTypeSet found = 0;
     for (TKastroObject* object : list)
         if (const auto* element = dynamic_cast<const TElement*>(object))
-            found |= TypesIn(*element, types);
+            if (AddTypesIn(*element, types, found))
+                break;
     return found;
 }
 
@@ -63,8 +76,13 @@
                                                      bool serchChildren)
 {
     TElementTypeSet found = 0;
-    for (const TElement* element : TTip_Elementa_ListSearch::Collect(list, types, serchChildren))
-        found |= ElementTypeBit(element->TipElementa);
+    // One search per listed tree, so that the trees after the one completing the set are left out.
+    for (TElement* tree : list) {
+        if (FoundAll(found, types))
+            break;
+        for (const TElement* element : TTip_Elementa_ListSearch::Collect({tree}, types, serchChildren))
+            found |= ElementTypeBit(element->TipElementa);
+    }
     return found;
 }
 
